The damaged-data end-to-end test states several of its rules more than once. Whether the log holds the expected lines is written once for the wait and again for the final check. The prefixes of the case list are paired with hand-counted lengths. The allowed-path rules test folders for equality although the folder check already covers that, and taking a path out of a trace line is tangled with judging it. Please have each of these rules stated once, so that the copies cannot drift apart. Every check must stay as strict as it is today.

The test has four rules that a reader has to piece together from more than one expression: how a line of the case list is recognised, whether a path lies in a folder, how a trace line yields a path, and which expected lines a log lacks. None of them gives a wrong result today. The trouble is maintenance: a change to one half of a rule can miss the other half, and a test that drifts in this way tends to go quiet rather than fail.

The case list is the plainest example. The DamagedFolders constructor compares `line.rfind("case ", 0) == 0` and then takes `line.substr(5)`. It does the same with "data " and 5, and with "expect " and 7. Each number is the length of the literal one line above it, counted by hand. If somebody renames a prefix and forgets the number, the case gets a name or an expected text that is cut in the wrong place.

I want one small function that takes the line and the prefix and returns the remainder, or `std::nullopt` when the line does not begin with the prefix. The length then comes from `prefix.size()`. For "expect abc" the present code finds the prefix at position 0 and stores "abc" through `substr(7)`. The new code stores the same "abc", because "expect " has seven characters. The file already calls `ends_with` on a string, so `starts_with` belongs to the same language version and is safe to use.

The parsing loop also deserves to leave the constructor. At present the constructor runs the generator, returns early when that fails, and then parses a text format with its own state variable. A free function that takes the list's path and returns the vector of cases leaves the constructor with a single assignment to `cases_`. It also gives the format a natural place for a comment. While moving the loop I split the comma expression that pushes `current` and resets it into two statements in braces.

The state handling in that loop must not change. A "case " line starts a fresh DamagedCase, an empty line stores it only if it has a name, and a case that no empty line follows is not stored. I keep all of this. A list that cannot be opened still gives no cases, since the first `getline` fails and the vector comes back empty.

The folder rule is stated twice in the last return of the allowed-path check. It asks `IsUnder(path, work / "Saves") || path == work / "Saves"`, and the same again for `data`. However, IsUnder computes `path.lexically_relative(folder)` and answers true when the result is not empty and does not begin with "..". For two equal paths that result is ".", which satisfies both conditions, so the two equality tests can never change the answer.

Take a working folder of /tmp/w and an opened path of /tmp/w/Saves. Today IsUnder already gives true from ".", and the comparison after it is never reached. With the shorter return the answer is true for the same reason. For /tmp/x the relative path from /tmp/w/Saves is ../../x, so IsUnder is false, and the equality test is false too. Dropping the comparison therefore admits no path and refuses none. I put a comment on IsUnder saying that the folder itself counts, because that fact is what made the extra tests look necessary.

Next is the trace. OpenedOutside finds "open", finds the quote after it, skips "resumed>" lines, cuts out the quoted text, makes it absolute and finally asks IsAllowed. The first part concerns the format of strace's output, and the rest concerns the test's policy. I move the first part into a function that returns an optional path, so the loop reads as a question about a path. The three conditions for skipping a line keep their meaning, and so does the arithmetic that cuts out the text.

The absolute-path step contains a second redundancy. The code chooses between `opened` and `work / opened` according to `opened.is_absolute()`, but `operator/` of `std::filesystem::path` already returns the right-hand path when that path is absolute. With a working folder of /tmp/w, "/etc/hosts" gives /etc/hosts under both forms, and "Config.ini" gives /tmp/w/Config.ini under both. I use the plain `/` and leave a short comment, since not every reader remembers this rule. `lexically_normal` still follows, so a path with ".." in it is resolved before it is judged.

The last duplicate is the one that matters most for the test's meaning. HoldsAll searches the log for each expected line and decides when the run may be stopped. After the exit, RunCase searches the log for each expected line once more with EXPECT_NE, this time to report failures. If the first search were ever made looser than the second, runs would be stopped before their lines were there and would fail for a reason that is hard to see.

A function that returns the missing lines can serve both uses. The wait goes on while the result is not empty, and the final check reports one failure for each element. I considered calling HoldsAll in the final check as well, but a bare true or false would lose the text of the missing line, which is the most useful part of the message. With expected lines "a" and "b" and a log that holds only "a", HoldsAll is false and EXPECT_NE fails once, for "b". The new function returns just "b", so the wait continues and the final check fails once, for "b".

For the report I use ADD_FAILURE, which is non-fatal just as EXPECT_NE is, so the later checks still run after a missing line. The message keeps "missing: ", the line and the whole log. The only visible difference is that the framework's own text about the two compared positions disappears from a failing run, and those numbers told nobody anything.

RunCase also reads "Startup.log" in two places, and one of those reads is an assignment inside the loop's condition, into a variable that is overwritten before any check looks at it. A local lambda for the read lets the wait use a temporary string and lets `log` become a constant that is set once, after the exit. The order stays as it is: wait, Stop, WaitForExit, then the final read. That order is important, because the lines written during shutdown must be in the text that the checks see.

I see no need for new cases, as the file is itself a test and its parameterised runs exercise every one of these paths. What has to hold is that the same damaged folders are found, that the same opens count as outside, and that each missing line still fails the run by name. StoreyProcess is a separate class in the shared header and is not involved, and everything I add can stay local to this file, so no other test is affected.

@@ -32,6 +32,37 @@
     std::vector<std::string> expect;
 };
 
+// What follows the prefix on the line; nothing when the line does not begin with it.
+std::optional<std::string> After(const std::string& line, const std::string& prefix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The cases in the generator's list: a line "case NAME", then "data FOLDER" and any number of
+// "expect TEXT" lines; an empty line ends the case.
+std::vector<DamagedCase> ReadCases(const fs::path& list)
+{
+    std::vector<DamagedCase> cases;
+    DamagedCase current;
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto name = After(line, "case ")) {
+            current = DamagedCase{*name, {}, {}};
+        } else if (const auto folder = After(line, "data ")) {
+            current.data = *folder;
+        } else if (const auto text = After(line, "expect ")) {
+            current.expect.push_back(*text);
+        } else if (line.empty() && !current.name.empty()) {
+            cases.push_back(current);
+            current = {};
+        }
+    }
+    return cases;
+}
+
 // The generated folders, made once for the test program and removed at its end.
 class DamagedFolders {
 public:
@@ -46,19 +77,7 @@
                                     + (root_ / "cases").string();
         if (std::system(command.c_str()) != 0)
             return;
-        std::ifstream list(root_ / "cases" / "cases.txt");
-        std::string line;
-        DamagedCase current;
-        while (std::getline(list, line)) {
-            if (line.rfind("case ", 0) == 0)
-                current = DamagedCase{line.substr(5), {}, {}};
-            else if (line.rfind("data ", 0) == 0)
-                current.data = line.substr(5);
-            else if (line.rfind("expect ", 0) == 0)
-                current.expect.push_back(line.substr(7));
-            else if (line.empty() && !current.name.empty())
-                cases_.push_back(current), current = {};
-        }
+        cases_ = ReadCases(root_ / "cases" / "cases.txt");
     }
     ~DamagedFolders()
     {
@@ -144,6 +163,7 @@
     fs::path trace_;
 };
 
+// Whether the path lies in the folder or is the folder itself (its relative path is "." then).
 bool IsUnder(const fs::path& path, const fs::path& folder)
 {
     const fs::path relative = path.lexically_relative(folder);
@@ -176,35 +196,44 @@
     for (const char* own : {"Startup.log", "Config.ini", "cheatmode", "Data.pak"})
         if (path == work / own)
             return true;
-    return IsUnder(path, work / "Saves") || path == work / "Saves" || IsUnder(path, data) || path == data;
-}
-
-// Every path the trace shows opened (or tried) that is not allowed, made absolute and normal.
+    return IsUnder(path, work / "Saves") || IsUnder(path, data);
+}
+
+// The path that a line of the trace quotes, as it was passed to the call; nothing for a line
+// without an open or a quoted path, and for the "resumed" half of a split call.
+std::optional<fs::path> OpenedPath(const std::string& line)
+{
+    const size_t call = line.find("open");
+    const size_t quote = line.find('"', call);
+    if (call == std::string::npos || quote == std::string::npos || line.find("resumed>") != std::string::npos)
+        return std::nullopt;
+    const size_t end = line.find('"', quote + 1);
+    return fs::path(line.substr(quote + 1, end - quote - 1));
+}
+
+// The trace's line for every path opened (or tried) that, made absolute and normal, is not allowed.
 std::vector<std::string> OpenedOutside(const fs::path& trace, const fs::path& work, const fs::path& data)
 {
     std::vector<std::string> outside;
     std::ifstream in(trace);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t call = line.find("open");
-        const size_t quote = line.find('"', call);
-        if (call == std::string::npos || quote == std::string::npos || line.find("resumed>") != std::string::npos)
-            continue;
-        const size_t end = line.find('"', quote + 1);
-        const fs::path opened = line.substr(quote + 1, end - quote - 1);
-        const fs::path absolute = (opened.is_absolute() ? opened : work / opened).lexically_normal();
-        if (!IsAllowed(absolute, work, data))
+        const std::optional<fs::path> opened = OpenedPath(line);
+        // An absolute path stays as it is when joined to the working folder.
+        if (opened && !IsAllowed((work / *opened).lexically_normal(), work, data))
             outside.push_back(line);
     }
     return outside;
 }
 
-bool HoldsAll(const std::string& log, const std::vector<std::string>& lines)
-{
+// Those of the lines that the log does not hold.
+std::vector<std::string> MissingFrom(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> missing;
     for (const std::string& line : lines)
         if (log.find(line) == std::string::npos)
-            return false;
-    return true;
+            missing.push_back(line);
+    return missing;
 }
 
 size_t Count(const std::string& text, const std::string& part)
@@ -223,18 +252,17 @@
     TracedStorey storey(work, data);
     // Stopped as soon as its lines are there: most runs are still starting up then.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::string log;
-    while (std::chrono::steady_clock::now() < deadline
-           && !HoldsAll(log = ReadFileBytes(work / "Startup.log"), c.expect))
+    const auto readLog = [&work] { return ReadFileBytes(work / "Startup.log"); };
+    while (std::chrono::steady_clock::now() < deadline && !MissingFrom(readLog(), c.expect).empty())
         std::this_thread::sleep_for(50ms);
     storey.Stop();
     const std::optional<int> status = storey.WaitForExit(60s);
-    log = ReadFileBytes(work / "Startup.log");
+    const std::string log = readLog();
 
     ASSERT_TRUE(status) << "no exit status: crashed or hung\n" << log;
     EXPECT_EQ(*status, 0) << log;
-    for (const std::string& line : c.expect)
-        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nlog:\n" << log;
+    for (const std::string& line : MissingFrom(log, c.expect))
+        ADD_FAILURE() << "missing: " << line << "\nlog:\n" << log;
     EXPECT_EQ(Count(log, "Stop signal received; shutting down\n"), 1u) << log;
     EXPECT_TRUE(log.ends_with("Steam isn't loaded!\n")) << log;
     for (char byte : log)
